The MIDI limiter takes its gain down in a single frame when a sample would pass the ceiling. A strong attack after a quiet passage therefore puts a step into the waveform, which can be heard as a click.

When quieter frames come before the loud one in the same buffer, the gain should come down gradually over those frames, within a few milliseconds, and reach the level it needs by the loud frame. The ceiling must still hold, no delay may be added, and music that stays under the ceiling at full gain must sound as it does now.

`Apply` walks the samples frame by frame and takes the highest absolute value across the channels as `peak`. It lets `gain` recover a little towards `Boost`, and if `peak * gain` is above `Ceiling` it sets `gain` to `Ceiling / peak` on that same frame. This keeps the output under the ceiling, and the comment says openly that the gain drops at once. The recovery is deliberately slow, with `ReleaseSeconds` at 0.5, but the way down has no time constant at all.

The cause is that each frame is judged only when the loop reaches it. By then the frame before has already been scaled with the old gain, so the whole reduction falls between two neighbouring samples. A sudden change of gain is a discontinuity in the waveform, and on sustained notes that are already sounding it can be heard as a click on top of the new note.

The comment gives the lack of a delay as the reason for not looking ahead. That holds across calls, but within one call `Apply` has all `count` samples in hand before it writes any of them. It can inspect the later frames first and begin lowering the gain on the earlier ones. Nothing has to be held back for the next call, so the stream gains no latency.

I will split the work into two passes. The first, `FindLimits`, runs from the last frame to the first and stores the highest gain allowed for each frame in `limits`. At a peak that is `Ceiling / peak`. Going back from the peak it rises by `attack` per frame until it reaches `Boost`. The second pass runs forwards, applies the same release step as now, and takes the smaller of that result and the stored limit. Going backwards makes the ramps simple: overlapping peaks need no search for the next loud frame, because the running `limit` already carries the strictest requirement of what follows.

Take a mono stream at 44100 Hz with `gain` at 1 and a run of 512 frames, all at 0.5 except for 1.78 at index 300. Today index 299 comes out at 0.5 with a gain of 1, and index 300 gets a gain of 0.5 and comes out at 0.89. The gain halves in one frame. With an `AttackSeconds` of 0.005, `attack` is 1 / 220.5, or about 0.0045. Index 300 still gets 0.5 and comes out at 0.89, but index 299 now gets about 0.5045, index 190 about 0.999, and index 189 the full 1. The same reduction is spread over 111 frames, roughly 2.5 ms.

The start of a run is the limit of this approach. If that peak sits at index 20, the limit at index 0 is about 0.591, so the gain steps from 1 to 0.591 and then ramps down to 0.5. If the peak is at index 0, the step is the same as today. Removing that as well would need samples kept back between calls, together with adjusted timestamps and a drain at the end of the stream, which is too much for this small limiter. How often it matters depends on the size of the synthesiser's buffers, which still has to be checked.

I also considered lowering the gain gradually from the loud frame onwards, as the release does in the other direction. That needs no second pass, but the first loud samples would then pass the ceiling, and holding them under it is the limiter's main purpose. With the backward pass the stored limit at a peak never exceeds `Ceiling / peak`, and the gain used never exceeds the stored limit, so the ceiling holds as before.

Passages that stay under the ceiling are unaffected once the gain has recovered. Each limit is then `Boost`, and a gain of 1 stays at 1, so the samples are multiplied by 1 as they are today. After an isolated peak the recovery starts from the same value and uses the same `release`. What does change is that the few milliseconds before a loud frame become quieter, which is the intention.

`limits` is a member, so that its storage is reused from one call to the next and only grows when a longer run arrives. `attack` depends on the sample rate, so `Configure` computes it next to `release`. The file also needs the `<vector>` header, and the comment above `Apply` has to describe the new behaviour, since the gain no longer always drops at once.

A test should pin down three things: with a loud frame in the middle of a run, the gain falls by no more than `attack` between neighbouring frames and the output stays at or below 0.89 apart from rounding; a run of quiet samples comes out unchanged; and a peak on the first frame is still limited. An interleaved stereo case with the peak in one channel should show both channels getting the same gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vecernice {
 
@@ -18,6 +19,9 @@
 constexpr float Boost = 1.0F;
 // -1 dBFS: the loudest a busy passage is let through.
 constexpr float Ceiling = 0.89F;
+// How fast the gain goes down ahead of a loud frame, as the time from Boost to
+// silence: slow enough not to click, fast enough to leave the music before it.
+constexpr double AttackSeconds = 0.005;
 // How fast the gain comes back after a loud passage: slow enough not to be heard.
 constexpr double ReleaseSeconds = 0.5;
 
@@ -26,6 +30,8 @@
     int channels = 0; // 0 until the format is known, and for other formats
     float gain = Boost;
     float release = 0; // the share of the way back to Boost made per frame
+    float attack = 0;  // the most the gain goes down per frame ahead of a peak
+    std::vector<float> limits; // the highest gain of each frame in hand
 
     void Configure(GstCaps* caps) {
         channels = 0;
@@ -38,20 +44,38 @@
             return;
         channels = count;
         release = float(1 - std::exp(-1 / (ReleaseSeconds * rate)));
+        attack = float(Boost / (AttackSeconds * rate));
     }
 
-    // The gain drops at once where a frame would pass the ceiling: no sample
-    // ever does, and there is no delay to look ahead.
-    void Apply(float* samples, gsize count) {
+    // Fills `limits` from the last frame to the first: a loud frame gets the
+    // gain that brings it to the ceiling, and the frames before it come down to
+    // that gain by no more than `attack` each.
+    void FindLimits(const float* samples, gsize frames) {
         const auto step = gsize(channels);
-        for (gsize frame = 0; frame + step <= count; frame += step) {
-            float* const first = samples + frame;
+        limits.resize(frames);
+        float limit = Boost;
+        for (gsize frame = frames; frame-- > 0;) {
+            const float* const first = samples + frame * step;
             float peak = 0;
             for (int channel = 0; channel < channels; ++channel)
                 peak = std::max(peak, std::abs(first[channel]));
-            gain += (Boost - gain) * release;
-            if (peak * gain > Ceiling)
-                gain = Ceiling / peak;
+            limit = std::min(limit + attack, Boost);
+            if (peak * limit > Ceiling)
+                limit = Ceiling / peak;
+            limits[frame] = limit;
+        }
+    }
+
+    // The gain is down by the time a frame would pass the ceiling: no sample
+    // ever does. It looks ahead only within the samples given, so there is no
+    // delay; a peak too near their start still makes the gain drop at once.
+    void Apply(float* samples, gsize count) {
+        const auto step = gsize(channels);
+        const gsize frames = count / step;
+        FindLimits(samples, frames);
+        for (gsize frame = 0; frame < frames; ++frame) {
+            float* const first = samples + frame * step;
+            gain = std::min(gain + (Boost - gain) * release, limits[frame]);
             for (int channel = 0; channel < channels; ++channel)
                 first[channel] *= gain;
         }
